The one-identity end-to-end test promises that a set pulled under this machine's own device id is refused on each road. In fact the pulled set is tried only after the machine has taken a new id, so it carries a stale id by then, and a wrong check that merely compares ids would still pass. The window is also never asked to start a backup. The test should cover a pulled set whose owner id equals the current device id on the command line, in the window and in the runner. It should also cover the window backing up this machine's own set after the id changes.

The test saves "Theirs" with `owningDeviceId` set to `deviceId`, which at that moment is the id this machine holds. Right after that the device is revoked at the account, and the next sign-in gives `deviceId` a new value. `ASSERT_NE(deviceId, earlier)` even insists that the two differ. The refusal of "Theirs" on the command line is checked only after this, and so is the skip in the runner.

That order weakens the case the header comment describes. Call the first id A and the second B. When `backup start Theirs` runs today, the set carries A and the machine holds B. A program that decided ownership by comparing the set's owner id with the current device id would find A and B different and refuse, so the present checks would pass. The same program would happily run a pulled set that carries B, and that is exactly the situation of two machines that were once given one id.

`ownedByAnotherDevice()` is documented as saying where a set was made, never which id the machine holds now, and as the one answer every road asks. A test named for one identity should therefore try a pulled set while its owner id equals the current one. With A against A, or B against B, an id comparison finds equality and would let the run start, whereas the documented rule still refuses. Only such a pair tells the two rules apart.

The second gap is the window. The header comment introduces the window's state as one of the roads, but in this test it only signs in and out, registers and synchronises. No backup is started through it, neither for the set made here nor for a pulled one. `runBackup` takes a callback that hears null once the run started and the refusal otherwise, so the answer is easy to observe without knowing how the refusal is worded.

I could simply move the existing refusal check above the revocation, but then the stale-id case would be lost, and that case is worth keeping too. Instead I check "Theirs" twice: once straight after it is pulled, when its owner is A and the machine holds A, and again after the new registration, when its owner is still A but the machine holds B. The existing command-line expectations, exit code 1 and the "is owned by another device" text, stay as they are and are applied at each of these points.

For the runner, the pair that matters is B against B, because the runner starts only after the id has changed. Overwriting the owner of "Theirs" would replace one case with another, so I pull a second set, "Others", under the new id. It goes through the same command-line and window refusals, and then it is due in the runner beside "Docs" and "Theirs". I choose a name that does not begin with "Theirs", so that neither the lookup by name nor the search in the log can confuse the two.

The answer of the window needs some care, because `runBackup` must be called on the state's loop while its callback may come later. I use a promise held by a shared pointer, so a late callback never touches a dead stack frame, and I wait on the future from the test thread, outside `onLoop`, so the loop stays free to deliver the answer. A wait longer than 30 seconds raises an error. Returning null in that situation would look like a run that started, which is the opposite of what a refusal check has to see.

For the set made here, a null answer alone shows only that the run began. I write "third" into the source file before starting it, wait until `runningCount()` is 0, and restore into a fresh folder. Until then the newest content that was backed up is "second", which the existing restore has just confirmed, so reading "third" back proves that the window's run stored a new restore point under id B. A separate output folder keeps the earlier restored file from influencing the result.

The position of the new steps matters as well. The window run comes after `backendOwner(setId)` has waited for synchronisation to finish, and "Others" is pulled after that run. The refusals then happen before every schedule is set to hourly for the runner. The count of jobs named `before` is taken later still, so the additional run of "Docs" is already included in it and cannot satisfy the runner's condition by accident.

In the runner part the `UPDATE` already touches every set, so "Others" becomes due without further work. The log must now contain a skip line for each of the two pulled sets, and neither may have a job row at the end. I leave the existing expectation on the reason text alone. I do not tie it to a particular set name, because I would have to check the exact layout of the whole log line first.

Everything here rests on documented behaviour, so I expect no change in the program itself. The cost is one more real backup, one more restore and a few short processes in a test that already runs several. The header comment and the comment above the runner also have to change, since they speak of fewer roads and of two sets.

@@ -4,9 +4,15 @@
 // account-backend stand-in; `sets create`, `backup start`, `restore run` and
 // the background runner are real processes on the same database. The device
 // is removed at the account, so the next sign-in registers a new one: the
-// set made here still backs up from the command line and the runner and
-// restores, and the account holds it under the new id; a set pulled from the account under this machine's own device
-// id (two machines the account once gave one id) is refused on each road.
+// set made here still backs up from the command line, the window and the
+// runner and restores, and the account holds it under the new id; a set
+// pulled from the account under this machine's own device id (two machines
+// the account once gave one id) is refused on each of these roads, and so
+// is one that carries the id this machine had before.
+#include <exception>
+#include <future>
+#include <memory>
+
 #include "services/app_state/app_state_account_test_fixture.h"
 
 namespace corvane::clitest {
@@ -26,6 +32,35 @@
     const Json rows = server_->query("SELECT json_extract(row, '$.owning_device_id') AS owner FROM backup_sets WHERE id = ?",
                                      Json::array({setId}));
     return rows.empty() || !rows[0]["owner"].is_string() ? "" : rows[0]["owner"].get<std::string>();
+  }
+  // Another machine's set as a synchronisation writes it here, under the
+  // owner id the account gives for it.
+  void pullSet(const std::string& id, const std::string& name, const fs::path& source, const std::string& ownerId) {
+    const fs::path dest = folder(id + "-dest");
+    db().saveBackupSet(BackupSet({.id = id, .name = name, .includePaths = {source.string()},
+                                  .scheduleType = "hourly",
+                                  .destinations = {DestinationConfig(BackupDestination::localPc, dest.string())},
+                                  .owningDeviceId = ownerId, .isRemoteMirror = true, .remoteDirty = false}));
+  }
+  // The window's answer to a start of the set: null once the run started,
+  // else the refusal.
+  std::exception_ptr startInWindow(const std::string& setId) {
+    const auto answer = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> heard = answer->get_future();
+    const BackupSet set = *db().getBackupSet(setId);
+    onLoop([&] { state_->runBackup(set, [answer](std::exception_ptr refusal) { answer->set_value(refusal); }); });
+    if (heard.wait_for(seconds(30)) != std::future_status::ready)
+      throw std::runtime_error("the window did not answer the start of " + setId);
+    return heard.get();
+  }
+  // Neither the command line nor the window starts the set.
+  void expectRefusedHere(const std::string& setId, const std::string& name) {
+    const CliRun refused = cli({"backup", "start", name});
+    EXPECT_EQ(refused.exitCode, 1) << name;
+    EXPECT_NE(refused.out.find("\"" + name + "\" is owned by another device — run it there."), std::string::npos)
+        << refused.out;
+    EXPECT_TRUE(startInWindow(setId) != nullptr) << name;
+    EXPECT_TRUE(jobsOf(setId).empty()) << name;
   }
   std::string serviceLog() {
     std::string text;
@@ -56,11 +91,8 @@
 
   // Another machine's set, pulled from the account under this machine's
   // own device id: never this machine's.
-  const BackupSet theirs({.id = "theirs", .name = "Theirs", .includePaths = {source.string()},
-                          .scheduleType = "hourly",
-                          .destinations = {DestinationConfig(BackupDestination::localPc, folder("their-dest").string())},
-                          .owningDeviceId = deviceId, .isRemoteMirror = true, .remoteDirty = false});
-  db().saveBackupSet(theirs);
+  pullSet("theirs", "Theirs", source, deviceId);
+  expectRefusedHere("theirs", "Theirs");
 
   // The device removed at the account: the next sign-in registers a new one.
   server_->query("UPDATE devices SET status = 'revoked' WHERE id = ?", Json::array({deviceId}));
@@ -79,23 +111,35 @@
   EXPECT_EQ(backendOwner(setId), deviceId);
   EXPECT_EQ(db().getBackupSet(setId)->owningDeviceId(), deviceId);
 
-  const CliRun refused = cli({"backup", "start", "Theirs"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.out.find("\"Theirs\" is owned by another device — run it there."), std::string::npos) << refused.out;
+  // The window backs it up under the new id too.
+  writeFile(source / "report.txt", "third");
+  EXPECT_TRUE(startInWindow(setId) == nullptr);
+  EXPECT_TRUE(waitFor([&] { return onLoop([&] { return state_->runningCount() == 0; }); }, seconds(60)));
+  const fs::path windowOut = folder("restored-window");
+  const CliRun again = cli({"restore", "run", "Docs", "--output", windowOut.string()});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(readFile(windowOut / "source" / "report.txt"), "third");
 
-  // The runner: both sets due, the one made here runs; the other is skipped
-  // and the log says why.
+  // Pulled sets: one with the earlier id, one with the id held now.
+  expectRefusedHere("theirs", "Theirs");
+  pullSet("others", "Others", source, deviceId);
+  expectRefusedHere("others", "Others");
+
+  // The runner: all three sets due, the one made here runs; the pulled ones
+  // are skipped and the log says why.
   db().db().execute("UPDATE backup_sets SET schedule_type = 'hourly', last_run = NULL");
   const std::size_t before = jobsOf(setId).size();
   Spawned service = startService();
   EXPECT_TRUE(waitFor([&] { return jobsOf(setId).size() > before && jobsOf(setId).front().status() == "completed"; },
                       seconds(60)))
       << service.output();
-  EXPECT_TRUE(waitFor([&] { return serviceLog().find("Skip Theirs (hourly:") != std::string::npos; }, seconds(30)))
-      << serviceLog();
+  for (const std::string line : {"Skip Theirs (hourly:", "Skip Others (hourly:"})
+    EXPECT_TRUE(waitFor([&] { return serviceLog().find(line) != std::string::npos; }, seconds(30)))
+        << line << "\n" << serviceLog();
   stopService(service);
   EXPECT_EQ(waitExit(service), 0) << service.output();
   EXPECT_TRUE(jobsOf("theirs").empty());
+  EXPECT_TRUE(jobsOf("others").empty());
   EXPECT_NE(serviceLog().find("it is another device's set"), std::string::npos);
 }
 
